Stopping a hosted game renames KVHOST.INI to KVHOST.OFF so that nothing is lost, yet the Hosting dialog never looks at that file again. A game master who stops hosting and later wants to resume finds the default values and has to retype the mailbox, deadline, reminders and the rest. When a game has no KVHOST.INI but does have a KVHOST.OFF, the dialog should open with the kept settings and say where they come from. If KVHOST.OFF cannot be used, it should say why and show the defaults. The Stop hosting tool tip should mention that the settings are kept.

The constructor starts from a default `HostSettings`, calls `host::readHostSettings` on the game directory, and takes the result only when that read succeeds. `readHostSettings` treats a missing KVHOST.INI as an error, because a game without that file is not hosted. After hosting has been stopped the read therefore fails, and the boxes are filled from the defaults. The comment on `kHostOffFile` states the gap openly: nothing in this dialog reads the renamed file back.

Concretely, take a directory without KVHOST.INI whose KVHOST.OFF holds `maildir = /home/gm/Maildir`, `every_hours = 48` and `remind_hours = 24,2`. Under the present lines `settings` stays at its defaults, so `everyHours` is 0 and both `maildir` and `remindHours` are empty, and `valuesOf` hands exactly those to the boxes. The three values the game master once chose are still on disk, but the dialog gives no hint of them.

I want the constructor to fall back to KVHOST.OFF in that situation. With the same directory, `settings` then carries the path, 48 hours and the reminders at 24 and 2 hours before it reaches `valuesOf`. From there the values take the same route into the boxes as those of a hosted game. Hosting again only needs the Host this game button, because `hostGame` passes every box through `setHostSetting` and writes the result.

The obvious tool would be `readHostSettings` itself, but it takes a directory and not a file name, so it can only read KVHOST.INI. Renaming KVHOST.OFF back for the duration of the read is out of the question: the game would be hosted for that moment, and a crash would leave it hosted. Copying the file into a temporary directory under the other name would work, but it writes to disk merely to parse a few lines. A small reader in this file, built on `readFileBounded` and `setHostSetting`, is more direct.

I considered sending the text of KVHOST.OFF through the parsing in `valuesOf`, and I decide against it. That loop is meant for text that `hostSettingsText` has just produced, so it can insist on the exact separator " = " and pass over whatever does not match. KVHOST.OFF is a plain text file that somebody may have touched in an editor. With that strict separator, `every_hours=48` would be skipped silently, and the box would show the default as if it were the kept value.

The new `readStoppedSettings` therefore splits at the first equals sign and trims blanks, tabs and carriage returns around both parts. Splitting at the first one keeps a path that itself contains an equals sign intact. Blank lines and lines starting with "#" are skipped. I do not treat a "#" later in a line as a comment, since a folder name may contain one. Whether `readHostSettings` does the same still has to be checked, but it matters only for files edited by hand.

Every value goes through `setHostSetting`, the same check that `hostGame` applies to the boxes. That keeps the ranges and the list of known keys in one place, and I do not repeat any limit here. Keys that the file does not mention simply keep their defaults, which suits a KVHOST.OFF left by hand with only a few lines in it.

A file with a refused line is not used at all. I could keep the good lines and drop the bad one, but then a note saying that the boxes hold the kept settings would be false for one box, and nobody would know which. The constructor already follows this principle for KVHOST.INI: it reads into a separate object so that a read failing partway never reaches the boxes. `readStoppedSettings` likewise fills a local object and assigns `out` only at the end, so passing `settings` directly is safe.

As a second example, suppose the second line of KVHOST.OFF reads `every_hours 48`, without an equals sign. Today the boxes show the defaults and the file is not mentioned. With the new reader the result is a failure with the reason `line 2 is not "key = value"`, the boxes still show the defaults, and the dialog displays that reason. The line count includes blank lines and comments, so the number matches what an editor shows.

Two more inputs need an answer. `readFileBounded` never looks beyond its limit, so an oversized file would come back cut off, possibly in the middle of a path. I ask for one byte more than the 65536 allowed and refuse the file if that byte arrives. A file without a single setting is refused too, because announcing kept settings while showing plain defaults would mislead.

The condition for the fallback has to be narrow. A failed read alone is not enough, because it also covers a KVHOST.INI that exists but is damaged. There the comment above the read promises the defaults together with the reason, and swapping in older settings from KVHOST.OFF would confuse matters. So I check that KVHOST.INI is absent and that KVHOST.OFF is present. When KVHOST.INI reads well, the first branch is taken and an old KVHOST.OFF beside it is ignored.

The game master should also learn where the values come from, since filled boxes could suggest that the game is still hosted. I put this in a label of its own between the state line and the form, and create it only when KVHOST.OFF was consulted. Adding it to the state line would tie it to `showState`, which runs again after hosting and stopping, whereas the origin of the boxes is settled once, in the constructor. The label also carries the reason when the file is refused.

The tool tip on `stop_` currently says only that the file is renamed and that the host leaves the game alone. Now that the kept file has a visible use, the tip should say the settings are kept for hosting again, because this is what a hesitant game master wants to know before pressing the button. The new and changed texts go through `tr`; the translation catalogues probably need them added, and until then Qt shows the source text.

A test should write only a KVHOST.OFF, open the dialog and compare `every_hours`, `maildir` and `remind_hours` with the file, including a line without blanks around the equals sign. It should also cover a refused line, where the boxes equal the defaults and the label named `hostingKept` gives the reason. Two further cases pin the condition: a valid KVHOST.INI wins over KVHOST.OFF, and a damaged KVHOST.INI still leads to the defaults. A round trip through `stopHosting` and a second dialog would tie it all together.

@@ -1,7 +1,9 @@
 /*
  * Edits KVHOST.INI in the game directory through one line edit per key in kRows. The constructor
- * reads the settings, falling back to defaults when the read fails, and renders them through
- * hostSettingsText. It parses that text back into key/value pairs, so each box shows what the file
+ * reads the settings from it or, when there is no KVHOST.INI, from the KVHOST.OFF that stopHosting
+ * left. It falls back to defaults when the file is missing or damaged. It renders the settings
+ * through hostSettingsText and parses that text back into key/value pairs, so each box shows what
+ * the file
  * format holds. hostGame passes every box through setHostSetting into fresh settings and writes
  * them. stopHosting renames the file to KVHOST.OFF after asking. Both refresh the state line
  * through showState and accept the dialog on success, and Cancel rejects it.
@@ -14,7 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gamedata/file_io.h"
 #include "host/host_settings.h"
@@ -26,8 +32,11 @@
 
 namespace {
 
-// The name the settings file is renamed to. Nothing in this dialog reads it back.
+// The name the settings file is renamed to when hosting stops. The constructor reads it back when
+// there is no KVHOST.INI, so that hosting can be taken up again with the same settings.
 constexpr const char* kHostOffFile = "KVHOST.OFF";
+// Nothing a real settings file holds comes near this; a longer file is refused.
+constexpr size_t kHostOffMaxBytes = 65536;
 
 // fromStdString reads the bytes as UTF-8.
 QString q(const std::string& s) {
@@ -94,6 +103,60 @@
     return values;
 }
 
+// The text without the blanks, tabs and carriage returns around it.
+std::string trimmed(const std::string& s) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the settings kept in KVHOST.OFF. readHostSettings only knows KVHOST.INI, so the lines are
+// taken apart here, and setHostSetting checks each value. The file may have been edited by hand:
+// blanks around "=" are optional. One refused line refuses the file, and `out` is then untouched.
+FileResult readStoppedSettings(const fs::path& file, host::HostSettings& out) {
+    std::vector<uint8_t> bytes;
+    // One byte more than allowed, so a longer file is noticed instead of being cut within a value.
+    if (const FileResult r = readFileBounded(file, kHostOffMaxBytes + 1, bytes); !r) {
+        return r;
+    }
+    if (bytes.size() > kHostOffMaxBytes) {
+        return FileResult::failure("the file is too long");
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    std::stringstream in(text);
+    host::HostSettings read;
+    bool any = false;
+    int number = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        // Only the first "=" splits: a path may hold another.
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) {
+            return FileResult::failure("line " + std::to_string(number) +
+                                       " is not \"key = value\"");
+        }
+        std::string error;
+        if (!host::setHostSetting(read, trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)),
+                                  error)) {
+            return FileResult::failure(error);
+        }
+        any = true;
+    }
+    if (!any) {
+        return FileResult::failure("the file holds no settings");
+    }
+    out = read;
+    return {};
+}
+
 }  // namespace
 
 HostingDialog::HostingDialog(AppContext& ctx, fs::path directory, QWidget* parent)
@@ -116,6 +179,19 @@
     host::HostSettings read;
     if (host::readHostSettings(directory_, read)) {
         settings = read;
+    } else if (!fileExists(directory_ / host::kHostSettingsFile) &&
+               fileExists(directory_ / kHostOffFile)) {
+        // Hosting was stopped: offer the settings kept then. A damaged KVHOST.INI does not come
+        // here, so older settings never stand in for it.
+        const FileResult r = readStoppedSettings(directory_ / kHostOffFile, settings);
+        // Says where the values come from, as filled boxes alone could pass for a hosted game.
+        auto* kept = new QLabel(
+            r ? tr("The boxes hold the settings kept in KVHOST.OFF when hosting was stopped.")
+              : tr("KVHOST.OFF cannot be used: %1\nThe boxes hold the defaults.").arg(q(r.reason)),
+            this);
+        kept->setObjectName("hostingKept");
+        kept->setWordWrap(true);
+        layout->addWidget(kept);
     }
     const auto values = valuesOf(settings);
     auto* form = new QFormLayout;
@@ -144,7 +220,9 @@
 
     auto* buttons = new QHBoxLayout;
     stop_ = new QPushButton(tr("Stop hosting"), this);
-    stop_->setToolTip(tr("KVHOST.INI is renamed KVHOST.OFF: the host leaves the game alone"));
+    stop_->setToolTip(
+        tr("KVHOST.INI is renamed KVHOST.OFF: the host leaves the game alone, and the settings "
+           "are kept for hosting it again"));
     buttons->addWidget(stop_);
     buttons->addStretch(1);
     host_ = new QPushButton(tr("Host this game"), this);
